The cabinet cannot be played from the keyboard: on the machine window only the menu key and Shift+F10 do anything. Let Space and either Enter key drop a coin and play, as activating the coin slot does, with one coin per key press even when held.

Today `keyPressEvent` recognises only `Qt::Key_Menu` and `Qt::Key_F10` with Shift, and passes any other key to `QWidget::keyPressEvent`. A player without a mouse can open the menu, but that menu offers statistics, the about box and exit, not a play. The machine already has the input I need: `InputKind::Activate` is described as a screen reader's or the keyboard's press of a hot spot, and the hot spot over the coin slot is `Label1`. The window just never sends that input for a key.

I will handle the keys in `keyPressEvent` and send `Activate` with the coin slot's name. The alternative is to make the `HotSpot` buttons focusable and let Qt's button handling react to Space. However, their `paintEvent` is deliberately empty, so the player could not see which one has the focus, and I would have to invent a focus mark on the artwork. Direct keys need no focus, and the machine still decides what the press means, including while a play is under way, where it should treat the key like a screen reader's press.

Two details need care. A held key produces auto-repeat events, and each of them would otherwise ask for another coin, so I consume repeats without sending any input. Space or Enter combined with Shift, Ctrl, Alt or Meta must not play, because Alt+Space, for example, commonly belongs to the desktop. I test for those four modifiers instead of requiring no modifiers at all, because the numeric keypad's Enter arrives with `Qt::KeypadModifier` set and must still count.

For example, a plain Space press now falls through to `QWidget::keyPressEvent` and no coin drops; with the change it sends `Activate` for `Label1`. Alt+Space still reaches the base class, and Shift+F10 still takes the menu path. A test should send Space, Return and keypad Enter and expect the same result as activating the coin slot, then send an auto-repeated Space and a Ctrl+Return and expect no coin to be dropped.

@@ -42,6 +42,16 @@
  protected:
   void paintEvent(QPaintEvent*) override {}
 };
+
+// The hot spot over the coin slot: activating it drops a coin and plays.
+constexpr std::string_view CoinSlot = "Label1";
+
+// Space and either Enter press the coin slot. With a modifier they are not the machine's, as
+// Alt+Space is the desktop's; the keypad's own modifier, which its Enter carries, does not count.
+bool pressesCoinSlot(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -182,6 +192,11 @@
 void MachineWindow::mouseMoveEvent(QMouseEvent* event) { forward(InputKind::Move, *event); }
 
 void MachineWindow::keyPressEvent(QKeyEvent* event) {
+  if (pressesCoinSlot(*event)) {
+    // One coin for one press: a key held down repeats, and the repeats are dropped here.
+    if (!event->isAutoRepeat()) machine_.input({.kind = InputKind::Activate, .hotSpot = CoinSlot});
+    return;
+  }
   const bool menuKey =
       event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
   if (!menuKey) return QWidget::keyPressEvent(event);
